The simulator tests leave much of what a session promises unchecked. No test sends a crosspoint change that must be refused by itself, or a message with a wrong checksum. The faults a session can put on (absent switcher, silence, single-byte writes, noise, closing after a number of messages, an overflowing receive buffer) are never exercised, and neither is a take shared between several panels. The panel's own tests rely on this behaviour, so a mistake there would mislead them. Please cover these cases, including that a panel still at its login gets no takes.

The header comment of this test says that the panel's tests against the simulator are only as good as these. The rows next to the salvo case show a change that succeeds, a salvo with one inhibited change in it, and an info request. A change that is refused as a whole has no row, and neither does a message with a bad checksum. The declarations of `SimSession` promise both: a refused change alters nothing and sends nothing, and a damaged message is dropped silently.

The second gap is the set of faults. `SessionOptions` has switches for an absent switcher, silence, single-byte writes, noise, closing after a number of messages and a limit on the receive buffer. The present `Rig` could not observe all of them anyway. Its write callback only does `out += b`, so nine writes of one byte look the same as one write of nine bytes, and the other three callbacks are empty, so a request to close is lost.

The third gap follows from the empty second callback. When `broadcastTake` is unset, a session reports a change to its own panel only. The path in which one panel's change reaches the others is therefore never taken through `Rig`, although that is how several connections share one router.

For `Rig` I want the smallest extension that makes faults observable: the size of each write and a count of close requests, both kept beside `out`. Existing tests keep reading `out` as before, because the bytes are still appended in the same order. I put the two new members before `session`, so they exist before the session that may call into them. I leave the broadcast callback empty, because setting it in `Rig` would change where the existing cases get their takes from.

The refusals fit the existing `replies` data table, since each row states only a type, the bytes received and the bytes sent. An empty expectation would be weak, because a session that had stopped reading altogether would also satisfy it. So each of these rows ends with a poll, `F5`, and expects exactly `F4`. That shows both that the refused message produced nothing and that the session went on to the next one.

Take the inhibited change `FE 04 08 07 00 03 00 16 FF`, which asks for source 7 on destination 3. The data bytes 4, 8, 7 and 3 add up to 22, which is 0x16, so the checksum is right and only the inhibit can stop the change. Today no row contains it, so a simulator that carried it out would pass unnoticed. With the new row, the reply has to be `F4` alone, and a stray take in front of it fails the comparison.

The wrong-checksum row uses `FE 04 08 05 00 02 00 14 FF`. The data bytes sum to 0x13, so 0x14 is off by one while the route itself is allowed. The row that asks for source 16383 on a 1201 system is the counterpart of the 1301 row, because only 1301 and 1351 have an OFF source. Source 32 and destination 16 are each the first channel past the end of the 32 x 16 router, which is where an off-by-one comparison would show.

Three more rows settle smaller points. A change whose first field is 1024 but whose source is ordinary must come back with 1028, so `00 08` becomes `04 08` and the checksum moves from 0x0F to 0x13. Salvo 1 on a 1301 system must report the OFF source with field 1024. Salvo 9 does not exist, so only the poll behind it is answered.

For the faults I separate the switches that change while connected from the limits that are fixed when the session is made. Silence is checked in both directions: a poll and a change go in, a take and a poll are asked of the session, nothing comes out, and destination 2 keeps source 2. After silence ends, one poll gives one `F4`, so nothing from the silent period is answered late. For single-byte writes the nine-byte take must arrive unchanged in nine writes of size 1.

Noise needs a different check, because its bytes come from a random generator and I do not want to pin that sequence. I pass the output through `CutMessage`, which drops bytes that cannot start a message, and discard the `F3` link bytes. What is left must be `F4`, the take and `F4`. This is the property a panel depends on, and it holds whatever the seed is.

For the limits, `closeAfter` of 2 must give no close request after the first poll and one after the second. I do not assert whether the second poll is still answered, since the declaration leaves that open. With `maxReceiveBuffer` at 16, ten bytes of an unfinished change are kept. Ten more make twenty, so the buffer is discarded and counted as one overflow, and a following poll is answered. I stay clear of exactly 16 bytes, because that limit deserves a look at the implementation first.

The shared take gets three sessions on one `RouterModel`, each broadcasting to all of them, held in a `std::deque` because it constructs them in place and never moves them. The first panel sends a change and a poll. It must receive the take and `F4`, the second panel only the take, and the third, which has a password set, only its password request. Setting this up inside the test is clearer than teaching `Rig` about other connections that its other users do not need.

@@ -1,4 +1,5 @@
-// The simulator's wire format and one connection's replies, driven with bytes and checked byte by
+// The simulator's wire format, one connection's replies and faults, and the takes that several
+// connections share, driven with bytes and checked byte by
 // byte: the panel's tests against the simulator are only as good as these.
 
 #include "RouterModel.h"
@@ -7,22 +8,30 @@
 #include "codec/ByteManipulation.h"
 #include "support/Fakes.h"
 
+#include <array>
+#include <deque>
+
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // A session on the 32 x 16 router of the given type (source 7 inhibited on destination 3, source 6
-// on destination 1, four salvos), recording everything it writes.
+// on destination 1, four salvos), recording everything it writes, the size of each write and how
+// often it asks to be closed.
 struct Rig {
     explicit Rig(int type, SessionOptions options = {})
         : model({.systemType = type, .inhibits = {{7, 3}, {6, 1}},
                  .salvos = {{"EMPTY", 0, {}}, {"OFF", 0, {{32, 6}}}, {"KEYED", 5, {{2, 2}}}, {"ALL", 0, {{0, 0}, {6, 1}, {4, 5}}}}})
-        , session(model, std::move(options), SessionCallbacks{[this](const QByteArray& b) { out += b; }, {}, {}, {}})
+        , session(model, std::move(options),
+                  SessionCallbacks{[this](const QByteArray& b) { out += b; writeSizes.push_back(int(b.size())); },
+                                   {}, [this] { ++closeRequests; }, {}})
     {
         session.start();
     }
     RouterModel model;
     QByteArray out;
+    std::vector<int> writeSizes;
+    int closeRequests = 0;
     SimSession session;
 };
 
@@ -54,6 +63,16 @@
                 tables += m;
         row("change: OFF on 1301", 1301, "FE 00 08 7F 7F 02 00 08 FF", hex("FE 00 08 20 00 02 00 2A FF"));
         row("salvo 3, one change inhibited", 1301, "EA 64 03 00 67 FF", hex("FE 04 08 00 00 00 00 0C FF FE 04 08 04 00 05 00 15 FF"));
+        row("salvo 1, OFF on 1301", 1301, "EA 64 01 00 65 FF", hex("FE 00 08 20 00 06 00 2E FF"));
+        row("change: first field not examined", 1201, "FE 00 08 05 00 02 00 0F FF", hex("FE 04 08 05 00 02 00 13 FF"));
+        // Refused or damaged: no reply, and the poll behind it is answered as ever.
+        const QByteArray pollOnly = hex("F4");
+        row("change: OFF on 1201", 1201, "FE 00 08 7F 7F 02 00 08 FF F5", pollOnly);
+        row("change: inhibited", 1201, "FE 04 08 07 00 03 00 16 FF F5", pollOnly);
+        row("change: past the last source", 1201, "FE 04 08 20 00 02 00 2E FF F5", pollOnly);
+        row("change: past the last destination", 1201, "FE 04 08 05 00 10 00 21 FF F5", pollOnly);
+        row("change: wrong checksum", 1201, "FE 04 08 05 00 02 00 14 FF F5", pollOnly);
+        row("salvo 9, unknown", 1201, "EA 64 09 00 6D FF F5", pollOnly);
         row("info request: every table", 1201, "F2 00 27 01 00 00 00 00 00 00 00 28 FF", tables);
     }
     void replies()
@@ -74,6 +93,94 @@
         }
     }
 
+    // The faults that are switched while connected.
+    void faultSwitches()
+    {
+        const QByteArray take = hex("FE 04 08 05 00 02 00 13 FF");
+        Rig rig(1201);
+        rig.session.setSwitcherPresent(false);
+        rig.session.feed(hex("F5"));
+        QCOMPARE(rig.out, hex("F1"));
+        rig.session.setSwitcherPresent(true);
+        rig.out.clear();
+        rig.session.setSilent(true);
+        rig.session.feed(hex("F5") + take);
+        rig.session.reportTake({5, 2}, TakeField);
+        rig.session.sendPoll();
+        QCOMPARE(rig.out, QByteArray());
+        QCOMPARE(rig.model.sourceOf(2), 2);
+        rig.session.setSilent(false);
+        rig.session.feed(hex("F5"));
+        QCOMPARE(rig.out, hex("F4"));
+
+        Rig split(1201);
+        split.session.setByteByByte(true);
+        split.session.feed(take);
+        QCOMPARE(split.out, take);
+        QCOMPARE(split.writeSizes, std::vector<int>(9, 1));
+
+        Rig noisy(1201);  // the panel's own cutter still finds every message
+        noisy.session.setNoise(true);
+        noisy.session.feed(hex("F5") + take + hex("F5"));
+        QByteArray found;
+        for (QByteArray m = CutMessage(noisy.out); !m.isEmpty(); m = CutMessage(noisy.out))
+            if (m != hex("F3"))
+                found += m;
+        QCOMPARE(found, hex("F4") + take + hex("F4"));
+    }
+
+    // The limits a session is made with: messages until it closes, bytes it holds unfinished.
+    void limits()
+    {
+        SessionOptions options;
+        options.closeAfter = 2;
+        Rig closing(1201, options);
+        closing.session.feed(hex("F5"));
+        QCOMPARE(closing.closeRequests, 0);
+        closing.session.feed(hex("F5"));
+        QCOMPARE(closing.closeRequests, 1);
+        QVERIFY(closing.session.closing());
+
+        options = {};
+        options.maxReceiveBuffer = 16;
+        Rig full(1201, options);
+        full.session.feed(hex("FE") + QByteArray(9, '\0'));
+        QCOMPARE(full.session.bufferedBytes(), 10);
+        QCOMPARE(full.session.receiveOverflows(), 0);
+        full.session.feed(QByteArray(10, '\0'));
+        QCOMPARE(full.session.bufferedBytes(), 0);
+        QCOMPARE(full.session.receiveOverflows(), 1);
+        full.session.feed(hex("F5"));
+        QCOMPARE(full.out, hex("F4"));
+    }
+
+    // A take reaches every panel that is logged in, the one that asked included; the answer to a
+    // poll goes only to the panel that polled.
+    void severalPanels()
+    {
+        const QByteArray take = hex("FE 04 08 05 00 02 00 13 FF");
+        RouterModel model;
+        std::array<QByteArray, 3> out;
+        std::deque<SimSession> panels;
+        const auto broadcast = [&panels](const Crosspoint& change, int field) {
+            for (SimSession& panel : panels)
+                panel.reportTake(change, field);
+        };
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SessionOptions options;
+            if (i == 2)
+                options.password = "open up";  // never sent: this panel stays at its login
+            panels.emplace_back(model, options,
+                                SessionCallbacks{[&out, i](const QByteArray& b) { out[i] += b; }, broadcast, {}, {}});
+            panels.back().start();
+        }
+        panels.front().feed(take + hex("F5"));
+        QCOMPARE(model.sourceOf(2), 5);
+        QCOMPARE(out[0], take + hex("F4"));
+        QCOMPARE(out[1], take);
+        QCOMPARE(out[2], PasswordRequestMessage());
+    }
+
     // Until the right password arrives only polls are answered (switcher absent) and nothing is
     // done. A request waiting for its answer is not sent again (a second prompt popped up right
     // after the operator typed the password); after a wrong one the next poll asks again.
